Every hole on the demo club is a straight line from tee to green, and every full shot is aimed at the pin. The recorded walks therefore look unlike a real course, and nothing in the demo content shows a track that turns partway down a hole. Please give each of the three courses a few doglegs, where the tee shot goes to the corner and play continues from there to the green. The pars should stay as they are. The bytes of both demo plays and their G-sensor events may change as a result, but must stay the same from run to run.

A HoleLayout holds only a tee and a green, so the layout has no means of saying that a fairway turns. NextLie receives the pin alone, and when more than 230 metres remain it calls Toward from the ball to that pin with a random carry and a sideways error of up to 15 metres. The player then walks straight to wherever the ball comes to rest. Every long hole therefore yields a track that wobbles around a single line.

The layout is where the missing information belongs. I give HoleLayout an optional third point, bend, which is the corner of a dogleg. It defaults to nullopt, so a straight hole keeps its two-point initializer and its meaning. The alternative is to make the sideways error larger, but that only scatters the shots more widely around the same line. It would not produce a turn that belongs to the hole.

NextLie needs to know about the corner, so it takes the whole layout instead of the pin. On stroke 1 of a full-shot hole it aims at the bend if there is one, and at the green otherwise. Every later stroke aims at the green. I considered aiming at the corner for as long as it lies ahead of the ball. However, a second full shot carries 150 to 195 metres, so with a corner only a short way ahead it would fly well past it. The single-stroke rule is simpler, and it cannot send the ball back toward a corner it has already passed.

That rule is only sound if the corner is about one tee shot away. The tee carry lies between 190 and 235 metres, so I place each corner in that range from its tee. The tee must also be more than 230 metres from the green in a straight line. Otherwise NextLie would take the approach branch on stroke 1 and ignore the corner. Someone changing the tables later could break either condition without noticing, so a static_assert checks both for all three courses. It compares squared distances, because std::sqrt cannot portably be used in a constant expression. Distance then takes its square root from the same helper, which keeps the formula in one place.

The numbers 190, 235 and 230 are now needed both by NextLie and by the compile-time check. I therefore turn them into named constants beside the other playing constants, with the same values. The carry range of a second full shot stays a literal, since only NextLie uses it.

East hole 2 is a good example, running from tee (410, 90) to green (520, 540), about 463 metres. With a tee carry of 210 metres and no sideways error, the ball now stops near (460, 294), on the direct line, with about 253 metres left. With a corner at (415, 300), the same carry stops at about (415, 300) with about 262 metres left. Both distances exceed 230 metres, so the second stroke is still a full shot. The track now goes almost due north first and then turns right toward the green.

East hole 5 shows the shorter kind, from (1050, 450) to (1080, 100). The same 210 metre tee shot currently ends near (1068, 241), about 141 metres from the pin. With a corner at (1100, 250) it ends near (1101, 246), about 148 metres from the pin. The second stroke is still an approach to the green, so the hole still plays as the same kind of hole.

I choose three doglegs per course, and each corner is offset only far enough to make the turn clear. The lengths along the bends exceed the straight lengths by roughly 6 to 10 metres, so the comment giving par 36, 36 and 35 remains right. The tee and green coordinates do not move, so the walks between holes start and finish in the same areas as before.

The number of random draws within one NextLie call is the same for a dogleg as for a straight hole. The length of the walk does change, though, and track points probably draw their own jitter from the same generator. Later holes, straight ones included, will therefore probably get different shots, and the times after the first dogleg will shift. The seeds are fixed, so repeated runs still produce identical bytes. EighteenHoleRound and NineHoleRound keep their signatures, and the demo content uses them exactly as before. If a stored copy or hash of the old play bytes exists anywhere, it would have to be renewed, and that still has to be checked.

A test should build each round twice and compare the bytes and the G-sensor events. It should also read the mark entries of a dogleg such as east hole 2 and check that the second stroke is played from close to the corner. The sideways error is at most 15 metres, and the carry can stop about 20 metres short of that corner or run 25 metres past it, so a tolerance of 35 metres leaves room for GPS jitter as well. Misplaced corners need no runtime test, because the static_assert already stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,9 @@
 constexpr double kGreenSpeed = 0.7;    // metres per second, between putts
 constexpr double kGreenRadius = 12.0;  // a ball this close to the pin lies on the green and is putted
 constexpr int kMaxPutts = 3;
+constexpr double kFullShotDistance = 230.0;  // metres; farther from the pin than this, the ball is hit a full shot
+constexpr double kTeeCarryMin = 190.0;       // metres, a full shot from the tee
+constexpr double kTeeCarryMax = 235.0;
 
 struct Metres {
     double east = 0;
@@ -55,29 +59,46 @@
 struct HoleLayout {
     Metres tee;
     Metres green;
-};
-
-// Tee and green of each hole, metres east and north of the clubhouse. Par 36, 36 and 35.
+    std::optional<Metres> bend = std::nullopt;  // the corner of a dogleg, which the tee shot is aimed at
+};
+
+// Tee, green and, on the doglegs, the corner of each hole, metres east and north of the clubhouse. Par 36, 36 and 35.
 constexpr HoleLayout kEastHoles[] = {
-    {{40, 20}, {380, 60}},      {{410, 90}, {520, 540}},    {{560, 570}, {700, 660}},
-    {{730, 640}, {1020, 480}},  {{1050, 450}, {1080, 100}}, {{1060, 60}, {950, -90}},
-    {{920, -110}, {600, -260}}, {{570, -240}, {140, -420}}, {{120, -380}, {40, -50}},
+    {{40, 20}, {380, 60}}, {{410, 90}, {520, 540}, Metres{415, 300}}, {{560, 570}, {700, 660}},
+    {{730, 640}, {1020, 480}}, {{1050, 450}, {1080, 100}, Metres{1100, 250}}, {{1060, 60}, {950, -90}},
+    {{920, -110}, {600, -260}}, {{570, -240}, {140, -420}, Metres{365, -275}}, {{120, -380}, {40, -50}},
 };
 constexpr HoleLayout kWestHoles[] = {
-    {{-40, 30}, {-360, 120}},     {{-390, 150}, {-520, 470}},   {{-500, 510}, {-640, 580}},
-    {{-680, 560}, {-1090, 320}},  {{-1110, 280}, {-1060, -70}}, {{-1030, -100}, {-760, -300}},
-    {{-730, -300}, {-580, -380}}, {{-560, -400}, {-240, -520}}, {{-220, -490}, {-40, -40}},
+    {{-40, 30}, {-360, 120}}, {{-390, 150}, {-520, 470}, Metres{-500, 315}}, {{-500, 510}, {-640, 580}},
+    {{-680, 560}, {-1090, 320}, Metres{-880, 500}}, {{-1110, 280}, {-1060, -70}}, {{-1030, -100}, {-760, -300}},
+    {{-730, -300}, {-580, -380}}, {{-560, -400}, {-240, -520}}, {{-220, -490}, {-40, -40}, Metres{-185, -285}},
 };
 constexpr HoleLayout kSouthHoles[] = {
-    {{-20, -580}, {-330, -760}},   {{-350, -800}, {-420, -1150}}, {{-400, -1190}, {-250, -1270}},
-    {{-220, -1280}, {230, -1440}}, {{260, -1420}, {420, -1110}},  {{430, -1070}, {500, -920}},
-    {{520, -880}, {400, -560}},    {{360, -600}, {200, -1000}},   {{170, -980}, {30, -640}},
-};
-
-double Distance(Metres a, Metres b) {
+    {{-20, -580}, {-330, -760}}, {{-350, -800}, {-420, -1150}, Metres{-425, -990}}, {{-400, -1190}, {-250, -1270}},
+    {{-220, -1280}, {230, -1440}, Metres{-15, -1305}}, {{260, -1420}, {420, -1110}}, {{430, -1070}, {500, -920}},
+    {{520, -880}, {400, -560}, Metres{480, -680}}, {{360, -600}, {200, -1000}}, {{170, -980}, {30, -640}},
+};
+
+constexpr double SquaredDistance(Metres a, Metres b) {
     const double east = b.east - a.east;
     const double north = b.north - a.north;
-    return std::sqrt(east * east + north * north);
+    return east * east + north * north;
+}
+
+// Whether every dogleg starts with a full shot and has its corner where a tee shot can come down.
+constexpr bool BendsFitTeeShot(std::span<const HoleLayout> holes) {
+    for (const HoleLayout& hole : holes) {
+        if (!hole.bend) continue;
+        const double toBend = SquaredDistance(hole.tee, *hole.bend);
+        if (toBend < kTeeCarryMin * kTeeCarryMin || toBend > kTeeCarryMax * kTeeCarryMax) return false;
+        if (SquaredDistance(hole.tee, hole.green) <= kFullShotDistance * kFullShotDistance) return false;
+    }
+    return true;
+}
+static_assert(BendsFitTeeShot(kEastHoles) && BendsFitTeeShot(kWestHoles) && BendsFitTeeShot(kSouthHoles));
+
+double Distance(Metres a, Metres b) {
+    return std::sqrt(SquaredDistance(a, b));
 }
 
 // The point `distance` metres from `from` toward `to`, moved `lateral` metres to the right of that line.
@@ -101,16 +122,18 @@
     }
 }
 
-// Where the next shot from `ball` comes to rest: long holes are played in full shots, then the ball is
-// aimed at the pin and misses it by more the longer the shot was.
-Metres NextLie(Metres ball, Metres pin, int stroke, DemoRandom& random) {
-    const double remaining = Distance(ball, pin);
-    if (remaining > 230.0) {
-        const double carry = stroke == 1 ? random.Between(190, 235) : random.Between(150, 195);
-        return Toward(ball, pin, carry, random.Between(-15, 15));
+// Where the next shot from `ball` comes to rest: long holes are played in full shots, the first one of a
+// dogleg toward its corner, then the ball is aimed at the pin and misses it by more the longer the shot was.
+Metres NextLie(Metres ball, const HoleLayout& layout, int stroke, DemoRandom& random) {
+    const double remaining = Distance(ball, layout.green);
+    if (remaining > kFullShotDistance) {
+        const bool teeShot = stroke == 1;
+        const double carry = teeShot ? random.Between(kTeeCarryMin, kTeeCarryMax) : random.Between(150, 195);
+        const Metres target = teeShot ? layout.bend.value_or(layout.green) : layout.green;
+        return Toward(ball, target, carry, random.Between(-15, 15));
     }
     const double miss = remaining < 40.0 ? 0.5 + 0.1 * remaining : 2.0 + 0.12 * remaining;
-    return Around(pin, random.Between(0.3, 1.0) * miss, random);
+    return Around(layout.green, random.Between(0.3, 1.0) * miss, random);
 }
 
 // How far from the hole a putt from `distance` metres stops; 0 when it drops.
@@ -235,7 +258,7 @@
         walker.Stay(random.Range(20, 45));  // choosing a club, a practice swing, the address
         if (swingEvent && stroke == 1) events.push_back(walker.GSensorEvent(stroke));
         walker.Mark(kShotFlags, stroke);
-        walker.WalkTo(NextLie(walker.Position(), layout.green, stroke, random), kWalkSpeed);
+        walker.WalkTo(NextLie(walker.Position(), layout, stroke, random), kWalkSpeed);
     }
     double fromHole = Distance(walker.Position(), layout.green);
     for (int putts = 1; fromHole > 0; ++putts) {
